In the pie chart's doughnut, a very small slice between larger neighbours disappears. The surface-coloured outlines that separate the sectors cover its whole width, so the ring shows only a gap where the slice should be. Such a slice should stay recognisable in its own colour, because a reader otherwise takes it as missing. Wider slices should look as they do today.

PiechartDoughnut::paint draws each positive slice as a filled sector and strokes it with a 2 px pen in colors.surface. The stroke is centred on the sector's edge, so 1 px of it lies inside each radial side. The neighbours stroke the same shared edges. A sector less than 2 px wide is therefore covered completely, and only the surface colour remains.

Take a ring with outerRadius 80 and innerRadius 40. A slice with a span of 1 degree is about 1.4 px wide at the outer edge and about 1.05 px wide at radius 60, so today none of its fill survives. A slice of 10 degrees is about 10.5 px wide at radius 60 and keeps most of its colour. I treat a sector as too thin when its arc halfway through the ring is shorter than the outline plus one pixel, which is 3 px. At radius 60 that is a span below roughly 2.9 degrees. The 1 degree slice then gets a line in its own colour from radius 41 to radius 79, while the 10 degree slice is painted exactly as before.

Leaving the outline off thin sectors would not be enough, because the neighbours' outlines still reach 1 px into them from both sides, and a neighbour that comes later in the list paints over them. Enlarging the span would distort the angles, and the start angles of the following slices would no longer fit. So the sectors stay as they are, and a second loop restores the colour once every outline is down. The line is 1 px wide and runs along the middle of the sector. It reaches only half a pixel to either side, whereas the outlines cover at least 1 px there, so it takes nothing from the fill of larger neighbours and a gap remains on both sides.

The line stops 1 px short of both ring edges, where the outlines of the other sectors end their visible fill, and its cap is flat, so it does not stick out. If the ring is no deeper than the outline, there is no room for such a line and the loop is skipped. Slices with a span of zero still draw nothing, and the neutral ring is unaffected because no span is positive in that case. The loop runs before the labels, so connectors and texts stay on top. Several adjacent thin slices can still crowd each other, since their lines lie closer together than a pixel when the spans are tiny.

A test should paint a 1 degree slice between two large ones and look for its colour around the middle radius, with the thin slice first, in the middle and last in the list. Antialiasing blends a 1 px line at most angles, so the check should look for a clear tint and not for the exact colour. A second case should pin that a chart with only wide slices paints the same pixels as today.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -117,6 +118,27 @@
 
 namespace {
 
+// The pen width of a sector's outline. The stroke is centred on the edge, so half of it lies inside
+// the sector.
+constexpr double sectorOutline = 2;
+
+// Whether the outlines leave less than one pixel of a sector's colour halfway through the ring. An
+// empty sector is none, since it has no colour to show.
+bool isSliver(const PiechartDoughnutGeometry &g, double span)
+{
+    const double arc = qDegreesToRadians(span) * (g.innerRadius + g.outerRadius) / 2;
+    return span > 0 && arc < sectorOutline + 1;
+}
+
+// The radial line along the middle of a sector, ending where the outlines of the ring's edges begin.
+QLineF sliverLine(const PiechartDoughnutGeometry &g, double start, double span)
+{
+    const double angle = qDegreesToRadians(start + span / 2);
+    const QPointF outward(std::sin(angle), -std::cos(angle));
+    const double inset = sectorOutline / 2;
+    return QLineF(g.centre + outward * (g.innerRadius + inset), g.centre + outward * (g.outerRadius - inset));
+}
+
 // A ring sector from `start` spanning `span` degrees, clockwise from twelve o'clock.
 QPainterPath pieSectorPath(const PiechartDoughnutGeometry &g, double start, double span)
 {
@@ -177,7 +199,7 @@
         painter->drawPath(pieSectorPath(g, 0, 359.999));
     }
     // Outlining each sector in the surface colour shows as a thin gap between neighbours.
-    painter->setPen(QPen(colors.surface, 2));
+    painter->setPen(QPen(colors.surface, sectorOutline));
     for (qsizetype i = 0; i < slices.size() && i < g.spanAngles.size(); ++i) {
         // An empty sector would still get its outline, drawn as a stray line across the ring.
         if (g.spanAngles[i] <= 0)
@@ -186,6 +208,16 @@
         // A slice that holds the whole total is shortened in the same way as the neutral ring.
         const double span = g.spanAngles[i] >= 360 ? 359.999 : g.spanAngles[i];
         painter->drawPath(pieSectorPath(g, g.startAngles[i], span));
+    }
+    // The outlines of a thin sector and its neighbours cover its fill, so its colour is drawn again
+    // as a line once all outlines are down. A ring no deeper than the outline has no room for one.
+    if (g.outerRadius - g.innerRadius > sectorOutline) {
+        for (qsizetype i = 0; i < slices.size() && i < g.spanAngles.size(); ++i) {
+            if (!isSliver(g, g.spanAngles[i]))
+                continue;
+            painter->setPen(QPen(slices[i].color, 1, Qt::SolidLine, Qt::FlatCap));
+            painter->drawLine(sliverLine(g, g.startAngles[i], g.spanAngles[i]));
+        }
     }
     if (g.labels.isEmpty())
         return;
